A host that has mono material for a stream-player channel must still hand over a record with both `left` and `right` set. If it fills in only one of them, the record goes to the player with the other pointer null. Please let a record that sets only one side count as mono, so that this buffer plays on both sides, whichever side it is. Samples must stay in the host's memory, because the host may refill a looping buffer. Stereo records, and records without any buffer, must be handed on as they are today. Describe the rule in the register comment.

`store_stream_buffers` keeps one record per channel in `stream_buffer_slots`. If `info` is not null, the record is copied field by field into the slot. Otherwise the slot gets two null pointers and a length of 0. The next write of register 92 or 93 passes that slot to `stream_player_set_buffers` and then calls `stream_player_key`. Nothing on this path looks at `left` and `right` separately, so a record with one null side reaches the player exactly as the host wrote it.

That is awkward for mono material. The record has two pointers and one length, so a host with a single buffer naturally fills in one pointer and leaves the other null. Today it has to know that it must write the same address into both fields, and nothing in the register comment tells it so. What the player does with a half-filled record is decided in its own code. It probably either stays silent or treats the buffers as absent, and neither is useful to a host that supplied valid samples.

I want to settle this at the hand-over, because that is where the host's record is turned into the program's own copy. A small helper, `complete_stream_buffers`, takes the record and fills a null side from the other side. The alternative is to do it in the branch for registers 92 and 93, just before the player gets the slot. That would repeat the work on every key or pause write, and the slot would hold a record that still needs interpretation. With the rule applied in `store_stream_buffers`, the key branch can pass the slot on as it does now, and a comment there is enough.

The helper shares the pointer and does not copy samples. A private copy would need storage that follows the length and a decision about who frees it. It would also break a host that refills its buffer while the channel loops, because the player would keep reading the old samples. With both fields pointing to the same memory, new samples are heard on both sides, just as they are for a host that writes the address twice itself.

As an example, take a record for channel 0 with `left` set to a buffer `pcm`, `right` null and `length` 4800. Under the present code the slot holds `pcm`, null and 4800, and a write of 0x80 to register 92 passes exactly that to the player with key 1 and pause 0. Under the new code the slot holds `pcm`, `pcm` and 4800, and the same write passes a complete pair. If only `right` is set to `pcm`, the present slot holds null, `pcm` and 4800, while the new slot again holds `pcm` twice.

The other records keep their result. When both pointers are set, neither condition in the helper applies, so a stereo record is stored unchanged. When both are null, each side is filled from a null pointer and stays null, and the length is carried over as given. A null `info` still stores the empty record, and a channel outside the range still returns -1. The length needs no adjustment, since it counts samples per buffer and the one buffer now serves as both.

One difference deserves a clear statement. A host that leaves a side null because it wants silence there now gets the other side's sound on it. It has to pass a buffer of zeros for that side instead, so I say this in the comment at the top. That comment is also the right place for the rule as a whole, next to the description of the registers that take the buffers. The comment on the slots has to change too, because they no longer always hold the record exactly as it was handed over.

A test should hand over a left-only record, key the channel, and compare the output with that of a record naming the same buffer twice. The same comparison should be made for a right-only record and on channel 1. A stereo record with different samples per side should show that the sides are not mixed up, and a record with both pointers null should still give whatever it gives now. It is also worth changing the samples between two render blocks to confirm that the buffer is shared.

@@ -14,6 +14,13 @@
 //   97      -xxxxx-- Send A level                      (read-back byte 2)
 //   98      -xxxxx-- Send B level                      (read-back byte 3)
 //   99      -xxxxx-- Routed output level               (read-back byte 4)
+//
+// Buffer records (Hw_SetInfo), by the pointers that are set:
+//   left and right   Stereo: each side plays its own buffer
+//   only one         Mono: the buffer that is set plays on both sides
+//   none             No buffers, the same as a null record
+// The length counts the samples of each buffer, so for mono those of the one buffer.
+// A host that wants one side silent passes a buffer of zeros for it, not null.
 #include "chipsim/sample/stream_player.h"
 
 #include "chipsim/voice/register_images.h"
@@ -21,7 +28,21 @@
 namespace {
 
 // What Hw_SetInfo handed over per channel, taken at the next write of 92 or 93.
+// Mono records are stored completed: both sides name the one buffer.
 stream_buffer_info stream_buffer_slots[stream_player_channels] = {};
+
+// The record with a missing side filled in from the other one. Only the pointer is
+// shared, no sample is copied: the host may refill the buffer while it loops.
+// Records with both sides or neither come back unchanged.
+stream_buffer_info complete_stream_buffers(const stream_buffer_info& info)
+{
+    stream_buffer_info both = info;
+    if (both.left == nullptr)
+        both.left = info.right;
+    if (both.right == nullptr)
+        both.right = info.left;
+    return both;
+}
 
 } // namespace
 
@@ -29,7 +50,11 @@
 {
     if (channel >= stream_player_channels)
         return -1;
-    stream_buffer_slots[channel] = info ? *info : stream_buffer_info{nullptr, nullptr, 0};
+    if (info == nullptr) {
+        stream_buffer_slots[channel] = stream_buffer_info{nullptr, nullptr, 0};
+        return 0;
+    }
+    stream_buffer_slots[channel] = complete_stream_buffers(*info);
     return 0;
 }
 
@@ -50,6 +75,8 @@
     if (reg <= 93) {
         const uint32_t channel = reg - 92;
         control_reg_write(reg, v & 0x87);
+        // A mono record names its buffer for both sides by now, so it is handed on
+        // just like a stereo one.
         stream_player_set_buffers(channel, stream_buffer_slots[channel]);
         stream_player_key(channel, (v >> 7) & 1u, (v >> 2) & 1u);
         return;
